A finished job puts its new file in the output's place without waiting for any of it to reach the disk. After a power cut, the output's name may therefore hold an empty or partly written file although the old content is gone. The new content should be safely stored before it takes the name, and a completed replacement should itself survive a power cut, as far as the file system allows. A disk error at that point should fail the commit and leave the old output untouched. Commits may take longer as a result. Trouble storing the folder afterwards must not turn a completed replacement into a failure.

The commit is the step that makes an output appear whole. It opens the temporary file, gives it its final owner and permission bits, and then renames it over the output, or moves it to a free name. The opening comment admits the gap directly: nothing is synced, so after a power cut the file system's own ordering decides what the name holds. For a program whose outputs are supposed to be either old or new, that is the one remaining case in which the promise depends on luck.

The cause is that rename only orders names, not data. The written bytes may still sit in the page cache when rename returns, and the change of the folder entry may reach the disk before them. Some file systems flush a file that is renamed over another one, but that is a courtesy which depends on the file system and its mount options. It probably does not cover a name that was free, because nothing is replaced there.

Take an output `out/setup.exe` that exists with mode 0644 and is being replaced. Today `platform_commit_replacement` sets the mode, renames and returns 1. If the power fails a moment later, the name may lead to the new inode while its blocks were never written, so the user finds a file of length zero. With the new order, the temporary file is on the disk before rename runs. The name then leads to the complete old file or the complete new one, and after the commit has returned it should be the new one.

There is a second gain. With delayed allocation or a network file system, a write can succeed and the real error, EIO or ENOSPC, only appears when the data is written back. Today nobody asks, so the commit returns 1 over content that was lost. If fsync reports EIO before the rename, the commit returns 0, the failure is noted against the output's name with that errno, and the old file is still in place. That fits the contract of a failed commit: nothing has changed under the name, and the temporary file waits for the roll back.

The first design question is which descriptor to sync. Opening the temporary file again by its path after the mode is set looks simplest, but it breaks on a real case. With `keep_attributes` the file takes the old one's bits, and an old file of mode 0200 is acceptable because it can be opened for writing. Once the temporary file also has mode 0200, an ordinary user can no longer open it with O_RDONLY, and the commit would fail with EACCES. The descriptor must therefore be the one that is opened before the mode changes.

Syncing before the mode is set would avoid that problem as well, but it would leave the owner and permission bits unsynced. After a power cut the name could then hold the right content with the 0600 that the temporary file started with. fsync writes the inode's metadata along with the data, so one call after fchmod covers both. Linux accepts fsync on a descriptor that was opened for reading, so the open flags can stay as they are.

That leads to a small restructuring. `set_final_mode` now opens the file, sets the mode, notes the failure and closes the file. It also has an early success exit for a new file that keeps the attributes it was written with, and a sync placed after its fchmod would miss exactly that case. I let `set_final_mode` work on a descriptor it is given and simply return its result. A new `finish_temporary` around it opens the file, calls it, syncs, and does the noting and closing. Each successful way through the mode step then leads to the sync.

The content alone is not enough, because the rename is a change to the folder, and that change can be lost too. If it is, the old file is back under the name, which is consistent but not what a job that reported success should leave. So the output's folder is synced after the renaming. The same sync also serves the route that uses link and unlink, because both names lie in one folder.

The folder's path comes from the output's name up to and including its last slash. For `out/setup.exe` that is `out/`, for `/setup.exe` it is `/`, and for a bare `setup.exe` there is no slash, so it is `.`. Keeping the slash makes the root case work without a special branch. The begin step has already refused names of `OUTPUT_PATH_SIZE` characters or more, so a buffer of that size holds the longest folder part together with its terminating zero.

A failure of this second sync must not make the commit return 0. By then the new file has the name, and the documented meaning of 0 is that nothing has changed under it. A caller that believed the 0 would report a failure over a replaced output. The folder may also permit writing but not reading, mode 0300 for instance, so that it cannot be opened at all although the rename worked. I treat the folder sync as best effort and put errno back afterwards.

Not every file system supports fsync. One that answers EINVAL, ENOSYS or ENOTSUP cannot give the guarantee, and failing there would break commits that succeed today, so I count those answers as done and leave the ordering to the file system. EINTR means the wait was cut off, not that the data is lost, so the call is repeated. Any other error counts as a failure for the temporary file.

Signals deserve a thought, since syncing a large file can take seconds. The first sync runs before `posix_block_interrupts`, while the temporary file is still registered, so an interrupt during the wait should delete it and end the job as it does during writing. The folder sync runs after `posix_restore_interrupts`, for the same reason: a slow disk should not hold back Ctrl-C. An interrupt that arrives in the blocked part may kill the process before the folder is synced, and the name then still holds one whole file or the other.

The cost is time. A commit now waits for the disk, and a large output may seem to pause at its end. I considered starting the write-back earlier, during the copy, but that would spread this concern over the writing code and would still need the final wait. I also considered making the sync optional, but the interface has no place for such a choice. The opening comment has to change with the behaviour, and its errno list gains fsync.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. Tests should commit over an existing file and to a free name, with both attribute choices, and use a bare output name to exercise the `.` case. As an ordinary user, an old file of mode 0200 and an output folder of mode 0300 should both still commit. With fsync replaced by one that fails with EIO for the temporary file, the commit should return 0 and keep the old bytes, and the roll back should remove the temporary file. If it fails only for the folder, the commit should still return 1.

@@ -11,9 +11,17 @@
  * them, its owner and group; an ACL or extended attributes of the old file
  * are not carried over (the new file has the folder's default ACL, if any,
  * limited by the kept bits), so the new file is open to no more users than
- * its permission bits say. Nothing is synced to the disk, so after a power
- * cut the file system's own ordering decides whether the name holds the
- * old or the new content.
+ * its permission bits say.
+ *
+ * A commit waits until the temporary file, its permission bits and owner
+ * included, is on the disk before it takes the output's name, so that after
+ * a power cut the name holds the whole old or the whole new content; content
+ * that cannot reach the disk fails the commit while the old file is still in
+ * place. The output's folder is synced after the renaming, so that a
+ * finished commit outlasts a power cut; that sync cannot fail the commit,
+ * since the name has changed by then. Where a file system syncs nothing on
+ * request, or the folder cannot be opened for reading, the file system's own
+ * ordering decides.
  *
  * Every temporary file is registered while it exists, and an interrupting
  * signal deletes it (interrupts.h). A SIGKILL leaves the temporary file;
@@ -21,9 +29,10 @@
  * it.
  *
  * errno: a failing begin or commit leaves errno as the failing system call
- * set it (lstat, open, flock, mkstemp, fchmod, rename), or EISDIR / EEXIST
- * for an output name that holds a folder / another kind of file that is
- * never replaced; the clean-up that follows a failure does not change it. */
+ * set it (lstat, open, flock, mkstemp, fchmod, fsync, rename), or EISDIR /
+ * EEXIST for an output name that holds a folder / another kind of file that
+ * is never replaced; the clean-up that follows a failure does not change
+ * it. */
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -276,21 +285,16 @@
  * copy the old one's with the owner's write bit or those the copy gave it.
  * Over an old file its owner and group go first (a change of owner clears
  * the set-id bits); what cannot be kept narrows the bits instead. */
-static int set_final_mode(const platform_replacement *replacement)
+static int set_final_mode(const platform_replacement *replacement, int fd)
 {
     struct stat info;
     mode_t mode = 0;
-    int fd = -1;
-    int ok = 0;
-
-    fd = open(replacement->path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0)
-        goto done;
+
+    if (fstat(fd, &info) != 0)
+        return 0;
     if (!replacement->old_exists) {
-        if (!replacement->keep_attributes) {
-            ok = 1;
-            goto done;
-        }
+        if (!replacement->keep_attributes)
+            return 1;
         mode = 0666 & ~posix_current_umask();
     } else {
         mode = (mode_t)replacement->old_attributes;
@@ -302,13 +306,60 @@
                 fchown(fd, (uid_t)-1, (gid_t)replacement->old_group) != 0)
                 mode &= ~(mode_t)(S_ISGID | 077);
             if (fstat(fd, &info) != 0)
-                goto done;
+                return 0;
             if (info.st_uid != (uid_t)replacement->old_owner)
                 mode &= ~(mode_t)S_ISUID;
         }
     }
-    ok = fchmod(fd, mode) == 0;
-done:
+    return fchmod(fd, mode) == 0;
+}
+
+/* Waits until the open file or folder is on the disk, its attributes
+ * included. A file system that has no such request for it counts as done:
+ * there is nothing to wait for. */
+static int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 1;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+/* Brings the output's new name to the disk, as far as that can be done: a
+ * folder that may be written but not read cannot be opened for it. Leaves
+ * errno as it was. */
+static void sync_output_folder(const char *output)
+{
+    /* begin has refused an output that does not fit here. */
+    char folder[OUTPUT_PATH_SIZE] = ".";
+    const char *slash = strrchr(output, '/');
+    int saved = errno;
+    int fd = -1;
+
+    if (slash != NULL) {
+        size_t length = (size_t)(slash - output) + 1;
+        memcpy(folder, output, length);
+        folder[length] = '\0';
+    }
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_to_disk(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
+/* Makes the temporary file ready to take the output's name: its final mode
+ * first, then all of it to the disk. One descriptor serves both, since the
+ * final mode may not let the owner open the file for reading again. */
+static int finish_temporary(const platform_replacement *replacement)
+{
+    int fd = open(replacement->path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int ok = fd >= 0 && set_final_mode(replacement, fd) && sync_to_disk(fd);
+
     if (!ok)
         posix_note_failure(replacement->output);
     if (fd >= 0)
@@ -339,7 +390,8 @@
 
     if (replacement->path[0] == '\0')
         return 0;
-    if (!set_final_mode(replacement))
+    /* Interrupts stay open here: the sync of a large file takes a while. */
+    if (!finish_temporary(replacement))
         return 0;
     posix_block_interrupts(&old_mask);
     ok = replacement->may_replace ? rename(replacement->path, replacement->output) == 0
@@ -354,6 +406,9 @@
         posix_note_failure(replacement->output);
     }
     posix_restore_interrupts(&old_mask);
+    /* The output is in place, whatever becomes of this. */
+    if (ok)
+        sync_output_folder(replacement->output);
     return ok;
 }
 
